When a delivery attempt fails, the outbox stores whatever error text the sender passes, however long it is and with its line breaks. A mail server's multi-line reply therefore makes the failure column hard to read and lets one row grow without limit. Please have the recorded failure be a single readable line of at most 500 bytes. Line breaks, control characters and runs of spaces should become one space, and a shortened text should end in three dots without splitting a UTF-8 character. Retry timing and giving up must stay as they are.

mailFailed binds its error argument unchanged as the first parameter of the UPDATE, and that parameter is the new value of last_error. Nothing between the caller and the column looks at the text. The same statement increments attempts, sets next_attempt and chooses between 'given up' and 'waiting', and none of those values depend on what the error says. The text is therefore purely diagnostic, and I can tidy it without affecting how a message moves through the outbox.

The need comes from what such texts tend to look like. The mailer calls mailFailed with an error that probably often originates from an SMTP conversation, and SMTP replies may span several lines that end in a carriage return and a line feed. Stored as they are, they break the row apart in any tabular view of mail_outbox. A server that answers with a long explanation also makes the row as large as that answer. MailRecord has no member for the error, so the column's reader is most likely a person looking at the table, and that person is best served by one short line.

I want this in mailFailed rather than in the mailer. The mailer has two calls to mailFailed, one with -1 and one with a pause, and both would have to remember the cleaning. The outbox is the code that writes the column, so a rule about what the column holds belongs here. Doing it in SQL is the other option the code suggests, but the statement is written once for SQLite and PostgreSQL. Collapsing runs of control characters would need functions that the two engines do not share, whereas plain C++ before the bind behaves the same on both.

The work goes into a file-local function, errorLine, in an unnamed namespace, because the class declaration does not need to know about it. It copies the text byte by byte. A space or an ASCII control character only marks a gap, and the gap becomes one space when the next ordinary byte arrives. Blanks at the start and at the end therefore disappear without a separate trimming pass. Bytes from 0x80 upwards are copied as they are, so accented or non-Latin text survives.

Take "550 rejected\r\n550 no such user\r\n" as an example. At present last_error receives exactly those bytes, with both line endings. With errorLine it receives "550 rejected 550 no such user": the first line ending becomes a space and the last one is dropped. An ordinary message such as "connection refused" comes out identical to what went in, so short errors read as they do today.

For the length I choose 500 bytes, counted with the three dots included, so the limit is simply the largest value the column gets from this call. That leaves room for a status code and a sentence or two. I keep the beginning rather than the end because the status code and the main reason normally come first. A text of 2000 letters x, which is stored in full today, becomes 497 letters followed by "...". A cleaned text of exactly 500 bytes is within the limit and stays whole.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and the kept half would be invalid text, which PostgreSQL rejects in a UTF-8 database. So the cut moves back until the first dropped byte begins a character. With 496 ASCII letters, then a two-byte é, then more text beyond the limit, the cut at 497 would split the é. It moves to 496, and the result is 499 bytes long with the dots.

There are two smaller edge cases. An error made only of blanks becomes an empty string, which I accept: an empty error is stored as empty today too, and inventing a replacement text would claim something the sender did not say. I also keep the cleaned text in a named local until the statement has run, so its lifetime does not depend on whether the engine copies bound strings. The comment at the top of the file should mention the new rule, since it summarises how the table is used.

A test should read last_error directly from the database, because MailRecord does not return it. It should cover the two-line reply, a text of exactly 500 bytes, a longer one, and one whose cut would land inside a two-byte character. It should also check that a message failed with a positive delay is still waiting and due after that delay, and that a negative delay still gives it up, since those outcomes must not depend on the error text.

@@ -3,6 +3,7 @@
  * moment it is queued. dueMail claims due waiting messages by moving their next_attempt ahead by
  * mailClaimSeconds, and the sender then reports each one with mailSent or mailFailed. A message
  * stays 'waiting' until it becomes 'sent' or 'given up', and only waiting messages are counted.
+ * The error of a failed attempt is kept in last_error as one line of limited length.
  * Each call leases its own connection and runs a single statement, so no state is kept in memory
  * between calls.
  */
@@ -11,6 +12,55 @@
 #include "keyserver/storage/StorageStatement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of an error that last_error keeps, the three dots of a shortened one included.
+constexpr std::size_t maxErrorBytes = 500;
+
+// Whether the byte is a space or an ASCII control character (line breaks and tabs among them).
+bool isBlank(char value)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xc0) == 0x80;
+}
+
+// The error as one line of at most maxErrorBytes: each run of blanks becomes one space, blanks
+// at either end are dropped, and a longer text is cut between two characters and ends in "...".
+std::string errorLine(const std::string& error)
+{
+    std::string line;
+    bool gap = false;
+    for (const char value : error) {
+        if (isBlank(value)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += value;
+    }
+    if (line.size() <= maxErrorBytes)
+        return line;
+
+    const std::string dots = "...";
+    std::size_t end = maxErrorBytes - dots.size();
+    // line[end] is the first byte dropped, so it has to begin a character.
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    return line.substr(0, end) + dots;
+}
+
+} // namespace
 
 MailOutbox::MailOutbox(StoreCore& storeCore)
     : StoreArea(storeCore)
@@ -65,12 +115,14 @@
 {
     auto lease = pool.acquire();
     StorageConnection& c = *lease;
+    // A mail server's reply can be long and span several lines; last_error gets one short line.
+    const std::string line = errorLine(error);
     StorageStatement s(c,
                        "UPDATE mail_outbox SET attempts = attempts + 1, last_error = ?, next_attempt = ?, "
                        "state = CASE WHEN ? < 0 THEN 'given up' ELSE 'waiting' END WHERE id = ?");
     // A delay of 300 sets next_attempt to now+300 and state 'waiting'. A delay of -1 clamps
     // next_attempt to now and sets 'given up', so dueMail never returns the message again.
-    s.bind(1, error).bind(2, now() + std::max(0LL, retryAfterSeconds)).bind(3, retryAfterSeconds).bind(4, id).run();
+    s.bind(1, line).bind(2, now() + std::max(0LL, retryAfterSeconds)).bind(3, retryAfterSeconds).bind(4, id).run();
 }
 
 int MailOutbox::unsentMailCount()
